When a scripted test fails, `ScriptedMessageBoxes::Report()` is hard to act on. Box types appear only in hex and scripted answers as bare numbers. The caption that an expectation asked for is missing, so a box refused over its caption seems to match the one reported as not shown. Boxes that arrive in the wrong order look just as contradictory.

The report should name types, offered buttons and answers, include the expected caption, and say how each unexpected box relates to the expectations still pending. Existing report lines keep their wording, with the new details on indented lines below them. Matching and answers stay unchanged.

`Report()` is what a developer reads when a scripted test goes wrong, because tests stream it into the assertion that checks `Ok()`. It prints one line per entry of `m_unexpected` and one line per entry left in `m_queue`. Both kinds of line leave out information that the code has at hand, so the reader has to go back to the test and the constants to work out what happened.

The clearest gap is the caption. `Answer` requires both `textOk` and `captionOk`, so an expectation can fail on `captionContains` alone. The line for an unused expectation prints only `e.answer`, the mode and `e.textContains`, so the caption that caused the refusal appears nowhere.

Take `Expect(IDYES, "Save changes", "Saver")` and a box with caption "Error", text "Save changes now?" and type `MB_YESNO | MB_DEFBUTTON2`. Today the report says `unexpected box [Error] "Save changes now?" (type 0x104)` and then `expected box not shown: answer 6, text containing "Save changes"`. The text does contain that part, so the two lines seem to describe one matching pair, and nothing points to the caption.

With the new details, the first line is followed by `MB_YESNO|MB_DEFBUTTON2: offers IDYES, IDNO; answered IDNO` and by `differs from pending expectation 1: the caption lacks the expected part`. The line for the unused expectation is followed by `pending expectation 1: answers IDYES, caption containing "Saver"`. The cause can now be read directly, and so can the answer that the code under test received instead of the scripted one.

The second confusing case is order. Only the front of the queue is tried, so if a test queues A and then B while the program shows B and then A, B is recorded as unexpected and A is taken. The report then says that B was unexpected and also that B was not shown. I want it to say that the box came before its turn and to give the number of the pending expectation that it matches.

That wording holds in every situation where it can appear. If a box in `m_unexpected` matches an expectation that is still pending, that expectation was not at the front when the box arrived, or it would have been taken. It was either behind another one or queued later, and in both cases the box was early.

I considered recording the reason for a miss inside `Answer`, at the moment it happens. That would need another member in the class, or a side table keyed by instance, and the class declaration would have to change for the first option. Working it out in `Report()` needs only `m_unexpected` and `m_queue`. The price is that the comparison uses the queue as it is when the report is made, so the text says "pending expectation" and does not claim which one was at the front earlier. The comment on `Answer` should mention this.

The report has to apply the same rules as the matching, or it could explain a miss that `Answer` did not see. I therefore move the two conditions into `TextMatches` and `CaptionMatches`, and let `Answer` use `Matches`, which combines them. The rules stay as they are: whole-text mode compares with `==`, contains mode accepts an empty pattern or a successful `Find`, and an empty caption pattern accepts any caption. The one difference is that the caption is no longer examined once the text has failed, which has no effect on the result.

For whole-text expectations it is not enough to say that the texts differ, because the difference is often a trailing character. With `ExpectText(IDOK, "Please input valid IP address")` and a box that shows the same words plus an exclamation mark, the new line reads `the text differs at index 29 (30 characters shown, 29 expected)`. `FirstDifference` stops at the end of the shorter text, so `GetAt` is never called out of range, and a text that is a prefix of the other gives its own length as the index.

Type names come from a table with a mask for each entry, because the button set, the icon and the default button are fields and not independent bits. `MB_ICONEXCLAMATION` is 0x30, so a plain bit test would also report the hand and question icons. Comparing `type & mask` with the value avoids that, and it also lets `MB_OK`, which is 0, be named. Bits that no entry explains are appended in hex, so an unusual flag does not vanish from the line.

Answers get the same treatment through `AnswerName`, which falls back to the decimal number for a value without a standard name. The buttons come from `MessageBoxButtons` and the given answer from `DefaultMessageBoxAnswer`. The second is exact, since `Answer` returns that same function's result for every box that it puts into `m_unexpected`. A type with an unlisted button set therefore shows IDOK as its only button, consistent with what the function returns.

I keep the two existing line formats word for word and put the details on separate indented lines below them. Naming the type inside the parentheses would be more compact, but a test may search the report for a fragment such as `(type 0x104)`, and that search should keep working. A caller that compares a whole non-empty report would notice the extra lines. A report with no unexpected box and nothing pending is still empty, because all the new text is produced inside the two loops.

If no expectation is pending, there is nothing to compare an unexpected box with, so `CompareWithPending` returns an empty string and the box gets only its type line. If several are pending and none matches, I compare with the first one only. It is the one that the next box will be tried against, and listing the differences for a long queue would bury the useful line.

Tests should pin down the caption-only miss, the swapped order, and a whole-text miss with its index and both lengths. They should also cover a type with an icon and a default button, a type with an unknown bit, an answer without a name, and an expectation without a caption, whose detail line must not mention one. Finally, a test should confirm that the report stays empty when `Ok()` is true, and that boxes are accepted and answered as before.

@@ -4,7 +4,8 @@
  * MessageBox fills in the request directly. Both reach ShowMessageBox, which copies the handler
  * under the lock and calls it outside the lock. ScriptedMessageBoxes makes itself the handler
  * while it lives: it matches each box against the front of its queue of expectations and gives the
- * previous handler back when destroyed.
+ * previous handler back when destroyed. Its report names the flags, buttons and answers of the
+ * unexpected boxes and compares them with the expectations that are still queued.
  */
 #include "platform/msgbox.h"
 
@@ -30,6 +31,54 @@
     static BoxState* state =
         new BoxState; // never destroyed: boxes may come from static destructors
     return *state;
+}
+
+// A flag is set when the bits under its mask equal its value. The button set, the icon and the
+// default button are fields, so their entries share a mask and at most one of them applies.
+struct FlagName {
+    UINT mask;
+    UINT value;
+    LPCTSTR name;
+};
+
+const FlagName kFlagNames[] = {
+    {MB_TYPEMASK, MB_OK, "MB_OK"},
+    {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+    {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+    {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+    {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_DEFMASK, MB_DEFBUTTON4, "MB_DEFBUTTON4"},
+    {MB_SYSTEMMODAL, MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+    {MB_TASKMODAL, MB_TASKMODAL, "MB_TASKMODAL"},
+    {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+    {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+};
+
+// 0x124 gives "MB_YESNO|MB_ICONQUESTION|MB_DEFBUTTON2". Bits without a name follow in hex.
+CString TypeNames(UINT type) {
+    CString names;
+    UINT rest = type;
+    for (const FlagName& flag : kFlagNames) {
+        if ((type & flag.mask) != flag.value)
+            continue;
+        if (!names.IsEmpty())
+            names += "|";
+        names += flag.name;
+        rest &= ~flag.mask;
+    }
+    if (rest != 0) {
+        CString hex;
+        hex.Format("%s0x%X", names.IsEmpty() ? "" : "|", rest);
+        names += hex;
+    }
+    return names;
 }
 
 CString DescribeBox(const MessageBoxRequest& r) {
@@ -78,12 +127,55 @@
     }
 }
 
+// An answer that is no standard button id is given as its number.
+static CString AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default: {
+        CString number;
+        number.Format("%d", answer);
+        return number;
+    }
+    }
+}
+
+static CString ButtonNames(UINT type) {
+    CString names;
+    for (int button : MessageBoxButtons(type)) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += AnswerName(button);
+    }
+    return names;
+}
+
 // MB_DEFBUTTON2 selects index 1, so MB_YESNOCANCEL|MB_DEFBUTTON2 answers IDNO. An index past the
 // last button, such as MB_DEFBUTTON3 on MB_YESNO, falls back to the first button.
 int DefaultMessageBoxAnswer(UINT type) {
     const std::vector<int> buttons = MessageBoxButtons(type);
     const size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The report line on the type of an unexpected box, which always got its default answer.
+static CString DescribeType(UINT type) {
+    CString line;
+    line.Format("    %s: offers %s; answered %s\n", TypeNames(type), ButtonNames(type),
+                AnswerName(DefaultMessageBoxAnswer(type)));
+    return line;
 }
 
 int DefaultMessageBoxHandler(const MessageBoxRequest& request) {
@@ -122,6 +214,76 @@
 
 // --- ScriptedMessageBoxes ---------------------------------------------------------------------
 
+// Whole-text mode needs an exact match. In contains mode an empty pattern accepts any text.
+static bool TextMatches(const ScriptedMessageBoxes::Expectation& e, const MessageBoxRequest& r) {
+    if (e.bWholeText)
+        return r.text == e.textContains;
+    return e.textContains.IsEmpty() || r.text.Find(e.textContains) >= 0;
+}
+
+static bool CaptionMatches(const ScriptedMessageBoxes::Expectation& e,
+                           const MessageBoxRequest& r) {
+    return e.captionContains.IsEmpty() || r.caption.Find(e.captionContains) >= 0;
+}
+
+static bool Matches(const ScriptedMessageBoxes::Expectation& e, const MessageBoxRequest& r) {
+    return TextMatches(e, r) && CaptionMatches(e, r);
+}
+
+// When one text is the start of the other, this is the length of the shorter one.
+static int FirstDifference(const CString& a, const CString& b) {
+    int index = 0;
+    while (index < a.GetLength() && index < b.GetLength() && a.GetAt(index) == b.GetAt(index))
+        ++index;
+    return index;
+}
+
+static CString DescribeMiss(const ScriptedMessageBoxes::Expectation& e,
+                            const MessageBoxRequest& r) {
+    CString miss;
+    if (!TextMatches(e, r)) {
+        if (e.bWholeText)
+            miss.Format("the text differs at index %d (%d characters shown, %d expected)",
+                        FirstDifference(r.text, e.textContains), r.text.GetLength(),
+                        e.textContains.GetLength());
+        else
+            miss = "the text lacks the expected part";
+    }
+    if (!CaptionMatches(e, r)) {
+        if (!miss.IsEmpty())
+            miss += ", and ";
+        miss += "the caption lacks the expected part";
+    }
+    return miss;
+}
+
+// A pending expectation that matches an unexpected box was not at the front when the box came, so
+// the box was early. Without such a match the first pending expectation is compared.
+static CString CompareWithPending(const MessageBoxRequest& r,
+                                  const std::deque<ScriptedMessageBoxes::Expectation>& pending) {
+    CString line;
+    int number = 0;
+    for (const ScriptedMessageBoxes::Expectation& e : pending) {
+        ++number;
+        if (Matches(e, r)) {
+            line.Format("    came before its turn: matches pending expectation %d\n", number);
+            return line;
+        }
+    }
+    if (!pending.empty())
+        line.Format("    differs from pending expectation 1: %s\n",
+                    DescribeMiss(pending.front(), r));
+    return line;
+}
+
+static CString DescribePending(int number, const ScriptedMessageBoxes::Expectation& e) {
+    CString line;
+    line.Format("    pending expectation %d: answers %s", number, AnswerName(e.answer));
+    if (!e.captionContains.IsEmpty())
+        line += ", caption containing \"" + e.captionContains + "\"";
+    return line + "\n";
+}
+
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
     // The lambda keeps this. Copying is deleted, so the pointer stays valid until the destructor
     // replaces the handler.
@@ -146,19 +308,13 @@
 }
 
 // Only the front expectation is tried. A box that does not match leaves it in place for the next
-// box, is recorded as unexpected and gets its default answer.
+// box, is recorded as unexpected and gets its default answer. Why it did not match is worked out
+// by Report, from the expectations still queued at that time.
 int ScriptedMessageBoxes::Answer(const MessageBoxRequest& request) {
     m_seen.push_back(request);
     if (!m_queue.empty()) {
         const Expectation& next = m_queue.front();
-        // Whole-text mode needs an exact match. In contains mode an empty pattern accepts any
-        // text.
-        const bool textOk = next.bWholeText ? request.text == next.textContains
-                                            : next.textContains.IsEmpty() ||
-                                                  request.text.Find(next.textContains) >= 0;
-        const bool captionOk =
-            next.captionContains.IsEmpty() || request.caption.Find(next.captionContains) >= 0;
-        if (textOk && captionOk) {
+        if (Matches(next, request)) {
             const int answer = next.answer;
             m_queue.pop_front();
             return answer;
@@ -168,15 +324,22 @@
     return DefaultMessageBoxAnswer(request.type);
 }
 
+// Every box and every unused expectation has one line of its own, with indented detail lines
+// below it. Pending expectations are numbered from 1 in queue order.
 CString ScriptedMessageBoxes::Report() const {
     CString report;
-    for (const MessageBoxRequest& r : m_unexpected)
+    for (const MessageBoxRequest& r : m_unexpected) {
         report += "unexpected box " + DescribeBox(r) + "\n";
+        report += DescribeType(r.type);
+        report += CompareWithPending(r, m_queue);
+    }
+    int number = 0;
     for (const Expectation& e : m_queue) {
         CString line;
         line.Format("expected box not shown: answer %d, text %s\"%s\"\n", e.answer,
                     e.bWholeText ? "" : "containing ", e.textContains);
         report += line;
+        report += DescribePending(++number, e);
     }
     return report;
 }
